The game's room order can name a room index that has no room in the table. Room_First, Room_Last, Room_Next and Room_Previous return such an index as if it were a room. A game that reads room_first or room_last, or goes to the next or previous room, is then sent to a room that does not exist, although a usable one may stand further along. These four should pass over entries without a room and answer the nearest one that exists in that direction, or -1 when there is none. Orders whose rooms all exist must give the same answers as today.

The four order functions work on the order vector alone. Room_First returns order.front() and Room_Last returns order.back(), each with -1 for an empty order. Room_Next finds the position i of the given room and returns order[i + 1], and Room_Previous finds it and returns order[i - 1]. None of them asks whether the index it returns has a room behind it.

That matters because the order and the rooms come from different places. The order is copied from the game header through Room_LoadOrder, while the slots are filled separately from the room data, so an entry can name an index whose slot is empty or lies outside the table. Room_IndexValid exists to answer exactly that question, and the room change code relies on it. The builtin variables room_first and room_last pass the raw answer to scripts, and the next and previous room commands pass it to Command_RoomGoto. An empty entry therefore becomes a request for a missing room, which probably ends in an error.

Take the order 2, 0, 1 with slot 0 empty and rooms in slots 1 and 2. Today Room_Next(2) matches at position 0 and returns order[1], which is 0, a room that does not exist. Room_Previous(1) matches at position 2 and also returns order[1], so it gives 0 as well. With the search continuing past empty entries, Room_Next(2) returns 1 and Room_Previous(1) returns 2. The ends behave alike: for the order 3, 1 with slot 3 empty, Room_First returns 3 today and will return 1.

Dropping the bad entries inside Room_LoadOrder looks simpler, but the order comes from the header, which is probably read before the rooms, so every slot could still be empty at that moment. It would also lose the position of a missing entry for no gain. Checking in the callers would repeat the same walk in the builtin variables and in the room commands, and any later caller could forget it. The answer belongs where the order is read, at the time of the question, when the table shows which rooms are there.

Two small searches in opposite directions cover all four functions. One walks forward from a position and the other walks backward from just before a position, and both return the first entry for which Room_IndexValid holds, or -1. Room_First starts the forward search at 0 and Room_Last starts the backward search at the order's size. Room_Next and Room_Previous keep their own loops for finding the given room and hand over only the position next to it. An empty order needs no special case at the two ends, since both searches then run zero times and return -1.

I keep the matching of the given room as it is, on purpose. It compares index values and does not require that room to exist, so asking from a missing entry still finds its place and moves on from there. The size check in Room_Next also has to stay, because its loop starts from order.size() - 1, which would wrap for an empty order. If an index stood in the order twice, the loops would still pick the same occurrence as before.

There are two visible consequences. Where only empty entries remain in the asked direction, the answer becomes -1 instead of a dead index, which is the value these functions already give at the end of the order. For the order 3, 1 with slot 3 empty, Room_Previous(1) therefore changes from 3 to -1. In addition, a question asked after the order is loaded but before any room is in the table now gets -1. I expect nothing depends on an earlier answer, but that still has to be checked against the start-up path.

A test should pin down an empty slot at the front, in the middle and at the back of the order, two empty slots in a row, and an order with no existing room at all. It should also include an order whose rooms all exist, where the first valid entry is always the adjacent one and the results match today's.

@@ -60,6 +60,31 @@
     Code_FreeInstanceCodes();
 }
 
+// The room order comes from the game header and may name an index that has no room. These two
+// search it for the nearest entry whose room exists; -1 when there is none.
+
+// Searches from position `start` towards the end of the order.
+int32_t ExistingRoomFrom(size_t start)
+{
+    const std::vector<uint32_t>& order = Rooms().order;
+    for (size_t i = start; i < order.size(); ++i) {
+        const int32_t index = int32_t(order[i]);
+        if (Room_IndexValid(index)) return index;
+    }
+    return -1;
+}
+
+// Searches from the position before `end` towards the start of the order.
+int32_t ExistingRoomBefore(size_t end)
+{
+    const std::vector<uint32_t>& order = Rooms().order;
+    for (size_t i = end; i-- > 0;) {
+        const int32_t index = int32_t(order[i]);
+        if (Room_IndexValid(index)) return index;
+    }
+    return -1;
+}
+
 // The slot for a room made at run time: a new index at the end, its name from the index.
 int32_t AppendRoom(CRoom* room)
 {
@@ -166,24 +191,18 @@
     return -1;
 }
 
-int32_t Room_First()
-{
-    const std::vector<uint32_t>& order = Rooms().order;
-    return order.empty() ? -1 : int32_t(order.front());
-}
-
-int32_t Room_Last()
-{
-    const std::vector<uint32_t>& order = Rooms().order;
-    return order.empty() ? -1 : int32_t(order.back());
-}
+// The four answers from the room order pass over entries without a room. The room asked from is
+// found by its index alone, so it need not exist itself.
+int32_t Room_First() { return ExistingRoomFrom(0); }
+
+int32_t Room_Last() { return ExistingRoomBefore(Rooms().order.size()); }
 
 int32_t Room_Next(int32_t room)
 {
     const std::vector<uint32_t>& order = Rooms().order;
     if (order.size() < 2) return -1;
     for (size_t i = order.size() - 1; i-- > 0;) {
-        if (int32_t(order[i]) == room) return int32_t(order[i + 1]);
+        if (int32_t(order[i]) == room) return ExistingRoomFrom(i + 1);
     }
     return -1;
 }
@@ -193,7 +212,7 @@
     const std::vector<uint32_t>& order = Rooms().order;
     if (order.size() < 2) return -1;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (int32_t(order[i]) == room) return int32_t(order[i - 1]);
+        if (int32_t(order[i]) == room) return ExistingRoomBefore(i);
     }
     return -1;
 }
